The cross-borehole results tests for failed writes prove less than they say. The failed-block test takes whatever waits beside the results file as its reference, so it would pass even if nothing were waiting. It neither looks at the results file itself nor shows that the same block succeeds once there is room.

Please make these checks conclusive. They should pin down what the results file and the waiting data part hold after a failed first or later block, after a successful block, and after the data part alone. An unopenable path should be covered for blocks too, with no stray files left behind.

The weak point is the reference text in AFailedBlockLeavesTheFileAsItWas. It is read with filetext(waitingfile(file.path)) right after the data part is written, and nothing checks what came back. The helper waitingfile returns an empty string when no work file exists, and filetext returns an empty string for a file it cannot read. If the data part ended up anywhere else, datapart would be empty and the later comparisons would set one empty string against another.

Take room 40 as an example. Suppose print4 reported 0 for the data part but left no work file beside the path. Under the present lines datapart is "", the cut call returns 1, filetext(waitingfile(file.path)) is "" again, and the round passes. The closing comparison with waitingdatapart passes for the same reason. With the new lines the test stops before the first cut, because the waiting text has to equal crlf(kTwoHolesDataPart).

The second gap is that the test never reads file.path. The contract of print4 is that the data part replaces an older file of that name only with the first whole block. A writer that damaged the file at the path during a failed attempt, while leaving the work file alone, would go unnoticed. An empty file at the path is a poor witness, because a file that was truncated or deleted also reads as "". I therefore put a short older text there first and expect exactly that text after each failure.

The third gap is that every call with a block in this test is expected to return 1. A call that failed for some reason unrelated to the write limit would satisfy it just as well. The convincing counterpart is the same call without a limit: it must return 0, the path must then hold the data part followed by the block, and no work file may remain. That also shows that the failures leave things fit for another attempt, which the present comment claims but no check confirms.

A later block is a different situation from the first one. Once the first whole block is in, the work file has taken the place of the results file, and the next block is appended at the path itself. A failure there has to cut back a file that already holds results, which is the case where a user has most to lose. I give it a test of its own, with iteration 1 written normally and iteration 2 cut short.

Both situations need the same loop, so it moves into expectcutblocks, which takes the call and the two expected texts: the one at the path and the one waiting. For the first block these are the older text and the data part. For the later block they are the data part with block 1, and an empty string. An empty expectation for the waiting text is safe there, because the text at the path is compared in full in the same round and is not empty.

There is already an expectcutwrites among the shared helpers, but it does not fit. It expects the first bytes of the new text to stay in the file after a failure, which is the rule for text that is appended and kept. An iteration block goes in whole or not at all, so the expected result here is the opposite. Changing the shared helper would also reach into other tests for no benefit.

The cut points 0, 1, 40 and 80 stay, and I add one that stops a single byte before the end of the block. The block for the values 50 and 60 is 147 bytes long with CR LF line ends. The iteration line and the first heading take 32 bytes, the layer line ends at 63, and the heading of the calculated values ends at 96. So 40 still falls inside the layer line and 80 inside that heading, while the new limit of 146 leaves out only the final line feed.

That last cut is worth having because it is the closest a failed write comes to success. A writer that compared lengths carelessly, or that ignored the end of a short write, would most likely slip there. I compute the limit from the expected text instead of writing 146, so it follows the text if the format or the values change. I do not add a limit equal to the full length, because the unlimited call already covers success.

The expected block is written out by hand in twoholesblock, in the same way as the data part, with only the iteration number filled in. Comparing two outputs of print4 with each other would be shorter, but it would accept any text that is merely repeated. The values are the ones the failure test uses now. They move into TwoHoles so that the vectors outlive the call, which holds bare pointers to them.

In DataPartOfTwoBoreholesWithoutIpOrTopography the comment says the data part is not read from the file at the path, but no check states what that file holds. I seed it with an older text and compare it after the data part is written. I compare it once more after waitingdatapart, since that helper also drops the work file, as at the end of a run that wrote no block. The path must still hold the older text then.

The unopenable path has a similar weakness. The test looks only for path itself, which lies in a folder that does not exist, so it could exist only if print4 had created the folder. A file written next to that folder would not be seen. I check that the folder is still missing and that dir holds no regular files. I also run an iteration block against the same path, since a block is opened under a different rule from the data part, and its result of 1 is part of the same contract.

WriteHookGuard moves with the loop into the helper. The limit is process-wide, so it must be lifted even if a round leaves early, and the guard belongs where the limit is set. Each round still lifts the limit before it reads the files. The unlimited call after the loop therefore runs with normal writes.

No existing expectation is loosened. The waiting text is still compared after each of the four earlier limits, now against hand-written text instead of a copy taken from the run. The separate comparison at the end of the test gives way to the check of the finished file, since after a successful block nothing should be waiting. Only test code changes, and I expect print4 to meet all of this as it stands, because each expectation follows from its stated contract.

@@ -17,6 +17,7 @@
 using resultstest::filetext;
 using resultstest::GenDatum;
 using resultstest::SmallRun;
+using resultstest::spitfile;
 using resultstest::waitingdatapart;
 using resultstest::waitingfile;
 using resultstest::WriteHookGuard;
@@ -103,6 +104,14 @@
     c.rms = 0.0523f;
     return c;
   }
+  // An iteration block of this survey; twoholesblock() gives its text.
+  std::vector<float> blockmodel = {50.0f, 60.0f}, blockcalc = {120.5f, 0.51f, 44.0f};
+  Print4Call block(const std::string& path, int iteration) const {
+    Print4Call c = call(path, iteration);
+    c.model = blockmodel.data();
+    c.calc = blockcalc.data();
+    return c;
+  }
 };
 
 // Expected data part for the plain case, with the array code 12 on the third line. The resistance
@@ -145,6 +154,36 @@
     "         1      10.00,      0.00      10.00,      2.00      12.00,      2.00      12.00,      0.00\n"
     "         2      12.00,      0.00      12.00,      2.00      14.00,      3.00      14.00,     -0.50\n";
 
+// Expected text of TwoHoles::block(), with the CR LF of the file.
+std::string twoholesblock(int iteration) {
+  return crlf("ITERATION " + std::to_string(iteration) +
+              "\n"
+              "MODEL RESISTIVITY\n"
+              " 1  2       50.00      60.00 \n"
+              "CALCULATED APPARENT RESISTIVITY\n"
+              "1  120.50000\n"
+              "2    0.51000\n"
+              "3   44.00000\n"
+              "   5.23\n");
+}
+
+// Repeats c, a call of TwoHoles::block(), with its write cut short at several places. Each attempt
+// must report the failure and leave the file at the path and the text waiting beside it as given.
+void expectcutblocks(const Print4Call& c, const std::string& atpath, const std::string& waiting) {
+  WriteHookGuard guard;
+  const int64_t whole = static_cast<int64_t>(twoholesblock(c.iteration).size());
+  // Counted over the block's own text, 40 bytes end inside the layer line and 80 inside the
+  // heading of the calculated values; the last cut loses only the final line feed.
+  for (int64_t room : {int64_t{0}, int64_t{1}, int64_t{40}, int64_t{80}, whole - 1}) {
+    plat::failwritesafter(room);
+    EXPECT_EQ(print4(c), 1) << room;
+    // Lifts the limit again before the files are read and the next round begins.
+    plat::failwritesafter(-1);
+    EXPECT_EQ(filetext(c.path), atpath) << room;
+    EXPECT_EQ(filetext(waitingfile(c.path)), waiting) << room;
+  }
+}
+
 // The swaps run in order, each on the result of the one before, and change only the first match. A
 // pattern that is not found fails the test but is then skipped, because replace() at npos would
 // throw.
@@ -159,11 +198,15 @@
 
 TEST(Print4, DataPartOfTwoBoreholesWithoutIpOrTopography) {
   EmptyFile file;
+  const std::string older = "Older results\r\n";
+  spitfile(file.path, older);
   TwoHoles t;
   ASSERT_EQ(print4(t.call(file.path, 0)), 0);
-  // The data part is read through waitingdatapart(), not from the file at path itself, where the
-  // iteration tests find their blocks.
+  // The data part waits beside the file at path, which keeps its older text until the first block.
+  EXPECT_EQ(filetext(file.path), older);
   EXPECT_EQ(waitingdatapart(file.path), crlf(kTwoHolesDataPart));
+  // waitingdatapart() has dropped the work file, as a run without any block does at its end.
+  EXPECT_EQ(filetext(file.path), older);
 }
 
 // Resistance values and plain apparent resistivities (invvariable above 0)
@@ -369,35 +412,44 @@
   const std::string path = dir.file("missing/run.inv");
   TwoHoles t;
   EXPECT_EQ(print4(t.call(path, 0)), 1);
+  EXPECT_EQ(print4(t.block(path, 1)), 1);
   EXPECT_FALSE(plat::fileexists(path.c_str()));
-}
-
-// A block whose write fails after any number of bytes leaves the file as it
-// was: the data part waiting for it.
+  // Neither the folder nor a file beside it may have been made on the way.
+  EXPECT_FALSE(plat::pathexists(dir.file("missing").c_str()));
+  EXPECT_TRUE(plat::regularfiles(dir.path()).empty());
+}
+
+// A first block whose write fails part-way leaves both files as they were:
+// the older one at the path and the data part waiting beside it.
 TEST(Print4, AFailedBlockLeavesTheFileAsItWas) {
-  WriteHookGuard guard;
-  EmptyFile file;
+  EmptyFile file;
+  const std::string older = "Older results\r\n";
+  spitfile(file.path, older);
   TwoHoles t;
   ASSERT_EQ(print4(t.call(file.path, 0)), 0);
-  // A copy of the raw bytes, taken before any write is made to fail, to compare with after each
-  // attempt.
-  const std::string datapart = filetext(waitingfile(file.path));
-  const std::vector<float> model = {50.0f, 60.0f};
-  const std::vector<float> calc = {120.5f, 0.51f, 44.0f};
-  Print4Call c = t.call(file.path, 1);
-  c.model = model.data();
-  c.calc = calc.data();
-  // Counted over the block's own text, 40 bytes end inside the layer line and 80 inside the
-  // heading of the calculated values. The same call is repeated, so each failure must also leave
-  // things fit for the next attempt.
-  for (int64_t room : {0, 1, 40, 80}) {
-    plat::failwritesafter(room);
-    EXPECT_EQ(print4(c), 1) << room;
-    // Lifts the limit again before the file is read and the next round begins.
-    plat::failwritesafter(-1);
-    EXPECT_EQ(filetext(waitingfile(file.path)), datapart) << room;
-  }
-  EXPECT_EQ(waitingdatapart(file.path), datapart);
+  const std::string datapart = crlf(kTwoHolesDataPart);
+  // Without a waiting data part the comparisons after each failure would prove nothing.
+  ASSERT_EQ(filetext(waitingfile(file.path)), datapart);
+  expectcutblocks(t.block(file.path, 1), older, datapart);
+  // The same call goes through once there is room, so only the cut writes made it fail, and the
+  // failures left things fit for another attempt.
+  ASSERT_EQ(print4(t.block(file.path, 1)), 0);
+  EXPECT_EQ(filetext(file.path), datapart + twoholesblock(1));
+  EXPECT_EQ(waitingfile(file.path), "");
+}
+
+// A later block is appended at the path itself; its failure must not cost
+// the data part or the block before it.
+TEST(Print4, AFailedLaterBlockKeepsTheEarlierResults) {
+  EmptyFile file;
+  TwoHoles t;
+  ASSERT_EQ(print4(t.call(file.path, 0)), 0);
+  ASSERT_EQ(print4(t.block(file.path, 1)), 0);
+  const std::string before = crlf(kTwoHolesDataPart) + twoholesblock(1);
+  ASSERT_EQ(filetext(file.path), before);
+  expectcutblocks(t.block(file.path, 2), before, "");
+  ASSERT_EQ(print4(t.block(file.path, 2)), 0);
+  EXPECT_EQ(filetext(file.path), before + twoholesblock(2));
 }
 
 }  // namespace
